The range test for karmic numbers only asks that each result be 0, 13, 14, 16 or 19. A number that gets the wrong one of these values still passes there. The range also ends at 100000, where a karmic number is the input itself or its first digit sum, so a second step is never exercised. Please have the tests pin the exact karmic number for every value in that range. They should also cover larger inputs, up to the top of the 64-bit range, including ones that reach 13, 14 or 16 only at the second digit sum.

PropertiesOverARange walks n from 0 to 100000 and treats its two kinds of result differently. The value d from ReduceToDigit is compared with the closed form of the digital root, so it is pinned exactly. The value k from KarmicNumberOf only has to be one of 0, 13, 14, 16 and 19. That proves the result is plausible, not that it belongs to this n.

Take n = 49. Its digits sum to 13, so the karmic number is 13. Under the present assertion 0, 14, 16 and 19 would be accepted for 49 just as readily. With an exact comparison, 13 is the only value that passes. The worked-value test that compares KarmicNumberOf(n) with k does pin its own rows, but a table of rows cannot stand in for a check of the whole range.

The range has a second limit, which comes from arithmetic. The largest digit sum up to 100000 is 45, from 99999. Among the sums up to 45, only 13, 14, 16 and 19 themselves lead to a karmic number, because no number up to 45 other than those has a digit sum of 13 or more. So an implementation that looked at n and its first digit sum, and then gave up, would satisfy even an exact check over this range. The smallest input that needs a second sum is 499999, which goes to 49 and then to 13. Numera.h promises 13, 14, 16 or 19 when met on the way down by digit sums, so the longer descents are part of the contract.

There is no short closed form for the karmic number as there is for the digital root, since the result depends on the path and not only on where it ends. Both 13 and 4 reduce to 4, yet only 13 is karmic. The file already has a model for this situation in PlainReduce, which is a slow, obvious version used as a reference. I follow it with PlainKarmic, which returns the first of the four values it meets and 0 once n falls below 10. I do not build it on DigitSum, because a reference that shares code with the engine could share its mistakes.

PlainReduce and PlainKarmic need the same sum over the decimal text, so I move that loop into PlainDigitSum and let both call it. PlainReduce keeps its loop condition and its results: 1985 still goes to 23 and then to 5, and 29 still stops at 11. The remark about std::to_string seeing no negative numbers moves along with the loop, and it stays true because both callers enter their loops only for n >= 10.

Negative numbers need care. PlainKarmic returns 0 for them, while KarmicNumberOf fails with ConvertError. The reference is therefore valid for non-negative n only, and its comment says so. Every loop that uses it starts from zero or a positive number, and the failing case keeps its own test, NegativeFailsWithTheConversionMessage.

For the larger inputs I want some values worked by hand as well as comparisons with the reference, so that a slip in PlainKarmic cannot hide. 5999999 gives 59 and then 14, 799999999 gives 79 and then 16, and INT64_MAX gives 88 and then 16. 2999999999 gives 83, 11 and 2, so its result is 0. A second-step 19 does not exist here: the first sum would have to be at least 199, and no 64-bit value has a digit sum above 170. The row for 19 therefore meets it at the first sum.

Two loops complete the coverage. The numbers from 999990000 to 999999999 have digit sums from 45 to 81, which includes 49, 59 and 79, so that block is dense in second-step cases at the cost of ten thousand calls. Dividing INT64_MAX by 3 repeatedly then passes through each digit count from nineteen to one. I keep the existing membership assertion in the range test, because it states the set of allowed results directly, and put the exact comparison after it. The comment at the top that names PlainReduce as the reference has to mention PlainKarmic too.

@@ -16,8 +16,9 @@
 // worked values and whole-range properties. LetterValue, VowelValue and ConsonantValue map one
 // byte to 0..9. The name functions build on them: each word's sum is reduced with
 // ReduceWithMasters, which the tests require to end in 0..9 or 11, 22, 33, while ReduceToDigit
-// must end in 0..9. PlainReduce, a string-based reduction, is the reference the fast one is
-// compared with. Each LetterCase row holds a byte and its expected letter, vowel and consonant
+// must end in 0..9. PlainReduce and PlainKarmic, both string-based, are the references that
+// ReduceWithMasters and KarmicNumberOf are compared with.
+// Each LetterCase row holds a byte and its expected letter, vowel and consonant
 // values, and SCOPED_TRACE names the byte that fails.
 struct LetterCase {
     unsigned byte;
@@ -146,17 +147,31 @@
     }
 }
 
+// The digit sum taken over the decimal text. Both callers pass only numbers from 10 up, so
+// std::to_string never writes a sign and the loop adds only digit characters.
+std::int64_t PlainDigitSum(std::int64_t n) {
+    std::int64_t s = 0;
+    for (const char c : std::to_string(n))
+        s += c - '0';
+    return s;
+}
+
 // The reduction written out plainly, as a reference for the fast one.
 std::int64_t PlainReduce(std::int64_t n) {
-    // Negative numbers and numbers below 10 never enter the loop, so std::to_string only ever sees
-    // non-negative values and the loop adds only digit characters.
-    while (n >= 10 && n != 11 && n != 22 && n != 33) {
-        std::int64_t s = 0;
-        for (const char c : std::to_string(n))
-            s += c - '0';
-        n = s;
-    }
+    while (n >= 10 && n != 11 && n != 22 && n != 33)
+        n = PlainDigitSum(n);
     return n;
+}
+
+// The karmic number written out plainly, as a reference for KarmicNumberOf. It holds for
+// non-negative n only, because KarmicNumberOf throws for the others.
+std::int64_t PlainKarmic(std::int64_t n) {
+    while (n >= 10) {
+        if (n == 13 || n == 14 || n == 16 || n == 19)
+            return n;
+        n = PlainDigitSum(n);
+    }
+    return 0;
 }
 
 TEST(Reductions, PropertiesOverARange) {
@@ -174,6 +189,7 @@
         const std::int64_t k = KarmicNumberOf(n);
         // Every karmic result in the range is 0 or one of the four karmic values.
         ASSERT_TRUE(k == 0 || k == 13 || k == 14 || k == 16 || k == 19) << n;
+        ASSERT_EQ(k, PlainKarmic(n)) << n;
     }
 }
 
@@ -205,6 +221,27 @@
     };
     for (const auto& [n, k] : cases)
         EXPECT_EQ(KarmicNumberOf(n), k) << n;
+}
+
+// Up to 100000 a karmic value is the number itself or its first digit sum. Larger numbers can meet
+// 13, 14 or 16 at the second sum; 19 would need a first sum of 199, beyond any 64-bit value.
+TEST(Karmic, LargeValuesAndSecondSums) {
+    const std::pair<std::int64_t, std::int64_t> cases[] = {
+        {499999, 13},          // 49, then 13
+        {5999999, 14},         // 59, then 14
+        {799999999, 16},       // 79, then 16
+        {1990000000000LL, 19}, // 19 at the first sum
+        {2999999999LL, 0},     // 83, 11, 2
+        {INT64_MAX, 16},       // 88, then 16
+    };
+    for (const auto& [n, k] : cases)
+        EXPECT_EQ(KarmicNumberOf(n), k) << n;
+    // The digit sums in this block run from 45 to 81.
+    for (std::int64_t n = 999990000; n <= 999999999; ++n)
+        ASSERT_EQ(KarmicNumberOf(n), PlainKarmic(n)) << n;
+    // Dividing by 3 passes through every digit count from nineteen down to one.
+    for (std::int64_t n = INT64_MAX; n > 0; n /= 3)
+        EXPECT_EQ(KarmicNumberOf(n), PlainKarmic(n)) << n;
 }
 
 TEST(Karmic, NegativeFailsWithTheConversionMessage) {
